The baseline stamps each line with the current second, so two runs with the same arguments write different bytes. That makes it awkward to check the claim that its lines match the tool's byte for byte, or to see how a chosen date comes out in a given time zone. Please let a caller put `--at SECONDS` (Unix time) before the other arguments to fix the second that the timestamps show. The work done per line should still include the clock read, so the measurement stays comparable. An unusable SECONDS should end with a usage message and status 2. Runs without the option must behave as now.

The comment at the top promises lines that match the tool's byte for byte, with an RFC 3339 timestamp. The one part of a line that does not follow from the arguments is that timestamp. In `timestamp`, `clock_gettime` fills `now`, and `localtime_r` converts `now.tv_sec` directly. Two runs that fall in different seconds therefore differ, even if everything else is right. Nor can anyone ask for a particular date, such as one on the other side of a daylight saving change, without altering the system clock.

What is needed is a way to replace the second after the clock has been read. I want to keep the `clock_gettime` call even when the second is fixed, because this program is a baseline and reading the clock is part of the work it stands for. Skipping the call would make a fixed run cheaper than a normal one and quietly turn it into a different benchmark. Overwriting `now.tv_sec` between the two calls costs one test of a flag, and the conversion and formatting then run exactly as they do for the current time.

The arguments need some care. `parse_args` comes from `lines.h`, which the C baselines share, and it accepts only a pattern, a count and an optional first number. Teaching it the option would touch the other baselines, which have no use for it here. Instead, a small `parse_at` looks at `argv[1]` first and returns how many arguments it consumed, either 0 or 2. `main` then passes `argc - used` and `argv + used` on. `parse_args` reads the pattern from index 1 onwards and does not use index 0, so the shifted array works. An environment variable would avoid the shifting, but it could linger in a shell and silently freeze later runs, so an explicit argument is safer.

Take the arguments `--at 0 plain 2` with the zone set to UTC. At present `argc` is 5, which is above the limit of 4 in `parse_args`, so the program prints its usage and exits with status 2. With the option in place, `parse_at` stores 0 and returns 2, and `parse_args` sees `plain 2`. Both output lines, for numbers 0 and 1, then carry `1970-01-01T00:00:00Z`, and a second run writes the same bytes. In a zone five and a half hours ahead of UTC, the same arguments give `1970-01-01T05:30:00+05:30`.

A value chosen by the caller can be far stranger than the current time, so it has to be checked once before any line is written. I reject an empty string, trailing characters such as in `12x`, a number that `strtoll` reports as out of range, and one that does not fit in `time_t`. `localtime_r` can also return NULL for a huge value, which would leave `tm` unset, so that is rejected too. Finally, `%04d` only gives the four-digit year that RFC 3339 requires for years 0 to 9999, so a local year outside that range is refused. Negative seconds remain valid, since dates before 1970 are perfectly good input.

A lone `--at` with nothing after it takes the same error path. The message names the option, because the usage text in `lines.h` does not know about it. If `--at` is fine but the remaining arguments have the wrong count, the shared message appears instead; it still describes those remaining arguments correctly, and the status is 2 in both cases.

Without the option, `parse_at` returns 0 before it touches anything, `at_given` stays 0, and `parse_args` receives the same `argc` and `argv` as now. The comment on `timestamp` says that it formats now, which is no longer the whole truth, so it has to change along with the comment at the top.

A test should run `--at 0 plain 2` twice under a fixed `TZ` and compare the bytes with the expected text. The `resources` pattern deserves the same check, on both streams. Further cases should pin status 2 and empty standard output for `--at`, `--at 12x plain 1` and a value beyond year 9999, while `--at -1 plain 1` in UTC should show `1969-12-31T23:59:59Z`.

@@ -1,17 +1,28 @@
 /* Baseline for the tool's long scenarios: per line, reads the clock, asks the
  * C library for the local time, formats the whole JSON line with snprintf
  * and writes it with one write(2). The lines match the tool's byte for byte
- * (timestamp in RFC 3339 with the local offset, Z for UTC). */
+ * (timestamp in RFC 3339 with the local offset, Z for UTC).
+ *
+ * With --at SECONDS before the other arguments, the timestamps show that Unix
+ * time instead of the current one, so that two runs write the same bytes. The
+ * clock is still read for each timestamp, to keep the work per line the same. */
+#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 
 #include "lines.h"
 
-/* Formats the timestamp of now into buf (at least 32 bytes). */
+/* Whether --at was given, and the Unix time it names. */
+static int at_given;
+static time_t at_seconds;
+
+/* Formats the timestamp of now, or of at_seconds when --at was given, into buf
+ * (at least 32 bytes). */
 static void timestamp(char* buf, size_t size) {
   struct timespec now;
   struct tm tm;
   clock_gettime(CLOCK_REALTIME, &now);
+  if (at_given) now.tv_sec = at_seconds;
   localtime_r(&now.tv_sec, &tm);
   long off = tm.tm_gmtoff;
   int n = snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -23,6 +34,29 @@
     if (off < 0) off = -off;
     snprintf(buf + n, size - (size_t)n, "%c%02ld:%02ld", sign, off / 3600, off / 60 % 60);
   }
+}
+
+/* Reads a leading "--at SECONDS" and returns how many arguments it takes up, 0
+ * when the option is absent. Exits with status 2 when SECONDS is missing, is
+ * not a whole number, or falls outside the local years 0 to 9999, the ones that
+ * a timestamp can show in four digits. */
+static int parse_at(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "--at") != 0) return 0;
+  if (argc > 2) {
+    char* end;
+    struct tm tm;
+    errno = 0;
+    long long v = strtoll(argv[2], &end, 10);
+    int whole = end != argv[2] && *end == '\0' && errno == 0;
+    at_seconds = (time_t)v;
+    if (whole && at_seconds == v && localtime_r(&at_seconds, &tm) != NULL &&
+        tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900) {
+      at_given = 1;
+      return 2;
+    }
+  }
+  fputs("usage: BASELINE [--at SECONDS] plain|resources COUNT [FIRST]\n", stderr);
+  exit(2);
 }
 
 static void output_line(int fd, const char* format, long long i) {
@@ -57,7 +91,8 @@
 int main(int argc, char** argv) {
   enum pattern p;
   long long first, count;
-  parse_args(argc, argv, &p, &first, &count);
+  int used = parse_at(argc, argv);
+  parse_args(argc - used, argv + used, &p, &first, &count);
   static const char output[] =
       "{\"version\":\"0.0.1\",\"body\":\"An output message: %lld.\",\"timestamp\":\"%s\"}\n";
   static const char status[] =
